The audio module's starting state is written down twice: once where the hook table, the global effect volume and the current song are declared, and again in reset_audio_state. The two copies can drift apart. The default hook table is also filled by position, so reading it means counting against the field order of GameAudioHooks, and a field added there later would silently default to null. Please state each starting value once, tie every default to its field by name, and make the build stop when GameAudioHooks gains a field. Playback, volumes, song tracking and reset must behave as they do today.

The module keeps three pieces of state: the table of backend functions in g_hooks, the global effect volume in g_global_sfx_volume, and the recorded song in g_current_song. Each is a separate variable with its own initialiser: kDefaultHooks, 1.0f and -1. reset_audio_state then assigns the same three values again by hand. Nothing connects the two places, so they agree only because someone has kept them in step.

That arrangement is correct today but fragile. If a fourth variable joins the declarations and nobody extends reset_audio_state, the program still compiles and still starts correctly. The fault appears only after a reset, when the new variable carries a value over from the previous game or the previous test. The reset should not need to know which variables exist.

The default table has a related weakness. kDefaultHooks is a positional list of function names, and its comment has to explain that the entries follow the field order of GameAudioHooks. To find out what stop_sfx does without a backend, I have to count to the ninth entry and then look up no_stop among ten small functions above the table. The function no_slot_volume appears twice, once for sound_set_volume and once for set_sound_slot_volume, and only its position tells which use is which.

The compiler does catch most mistakes of order, because many of the fields have different function types. It does not catch an omission. Each field of GameAudioHooks has nullptr as its own initialiser, so a twelfth field at the end would leave the twelfth default null without an error. The setter fills empty fields from kDefaultHooks, so it would copy that null, and the first call through the field would go through a null pointer.

I want one record, AudioState, that holds the hooks, the volume and the song, with each starting value written as a member initialiser. The single instance g_audio starts from those initialisers, and reset_audio_state assigns a fresh AudioState{} to it. A member that joins the record later is then reset without anyone remembering it. That removes the cause of the drift, where a comment asking people to keep two lists equal would only describe it.

For the table I use designated initialisers, with a small lambda for each field. The code base already relies on C++20, since the hook helpers use std::type_identity_t, so this syntax is available. A lambda without captures converts to a plain function pointer in a constant expression, so kDefaultHooks stays constexpr. The default for a field then stands next to the name of that field, and the ten helper functions have no further purpose.

I also considered keeping the named functions and only adding the field names. That would fix the order problem, but a reader would still jump from each entry to a one-line function elsewhere. Most of those bodies are empty, and the rest return a single constant. Only the two lookups, sound_slot_with_id and sound_load, need an explicit std::int32_t return type; I spell it out so that it matches the field and does not depend on what the literal -1 deduces to.

Named entries do not make a missing field an error, so I add a static_assert on the size of GameAudioHooks. The struct consists of eleven function pointers, and its size should therefore be eleven times the size of one. On a platform with 8-byte pointers that is 88 bytes. A twelfth pointer makes it 96, and the build stops at a comment that names the two places needing attention. The check counts fields and cannot prove that each one has a default, but it forces someone to look here at the right moment.

The setter still has to list the fields, because fill_defaults works on member pointers and C++20 cannot enumerate the members of a struct. I leave that list alone. Its comment remains valid in substance, since calls still make no null check, but it refers to g_hooks and has to name g_audio.hooks instead.

All functions that touch the state need to go through the record. I could keep g_hooks as a reference to g_audio.hooks and touch fewer functions, but then the same object would have two names, and a reader would have to discover that resetting one changes the other. Using g_audio everywhere costs a few mechanical substitutions and leaves a single way to reach each value.

Two examples show that playback is unaffected. With the global volume at 0.5, play_sound_effect(4, 0, 0.5f) on a loaded effect passes 0.25 to sound_play and stores 0.5 through set_sound_slot_volume. After the rewrite the product is volume * g_audio.global_sfx_volume, which is again 0.25, and the stored value is again 0.5. Raising the global volume to 1 then hands 0.5 to sound_set_volume in both forms.

For the reset, suppose the volume is 0.5 and song 3 is current. Today the three assignments give the default hooks, volume 1.0 and song -1. Assigning AudioState{} gives exactly the same three values. It calls no backend function either, so the comment that playing music must be stopped beforehand stays true. The pending delayed song change belongs to play_state() and is still left to the functions that start and stop songs.

The case without a backend deserves the same care. sound_slot_with_id and sound_load must both answer -1, so that play_sound_effect returns before it reaches sound_play. sound_slot_volume must answer -1.0f, so that set_global_sfx_volume skips each slot, because its test is own >= 0.0f. music_get_volume must answer 1.0f; the menus display that value and step it up or down. I carry each of these constants over unchanged. The player compares sound_load with its own loader before it restores the defaults, and that comparison does not depend on what the default function is called.

Tests should pin down the behaviour rather than the layout. One useful case changes the hooks, the volume and the song, calls reset_audio_state, and checks that get_sfx_volume() is 1, current_song() is -1 and a recording backend receives no further calls. Another passes an empty GameAudioHooks to the setter and checks that no field of game_audio_hooks() is null. The size check needs no test, since it is evaluated whenever the file is compiled.

@@ -19,30 +19,37 @@
 
 namespace {
 
-void no_music_play(const std::string&, std::int32_t) {}
-void nothing() {}
-float full_volume() { return 1.0f; }
-void no_volume(float) {}
-std::int32_t no_slot(std::int32_t) { return -1; }
-std::int32_t no_load(const std::string&, std::int32_t) { return -1; }
-void no_play(std::int32_t, std::int32_t, float) {}
-void no_slot_volume(std::int32_t, float) {}
-void no_stop(std::int32_t) {}
-float unused_slot(std::int32_t) { return -1.0f; }
+// The world without a backend. Lookup and load both answer -1, so play_sound_effect returns before
+// playing, and the volume -1 makes set_global_sfx_volume pass over every slot.
+constexpr GameAudioHooks kDefaultHooks{
+    .music_play = [](const std::string&, std::int32_t) {},
+    .music_stop = [] {},
+    .music_get_volume = [] { return 1.0f; },
+    .music_set_volume = [](float) {},
+    .sound_slot_with_id = [](std::int32_t) -> std::int32_t { return -1; },
+    .sound_load = [](const std::string&, std::int32_t) -> std::int32_t { return -1; },
+    .sound_play = [](std::int32_t, std::int32_t, float) {},
+    .sound_set_volume = [](std::int32_t, float) {},
+    .stop_sfx = [](std::int32_t) {},
+    .sound_slot_volume = [](std::int32_t) { return -1.0f; },
+    .set_sound_slot_volume = [](std::int32_t, float) {},
+};
+// A field left out above would default to null without an error. When GameAudioHooks gains one, give
+// it an entry above and name it in set_game_audio_hooks, then raise the count.
+static_assert(sizeof(GameAudioHooks) == 11 * sizeof(void (*)()), "GameAudioHooks changed: update its defaults");
 
-// The entries follow the field order of GameAudioHooks. With no backend, lookup and load both
-// answer -1, so play_sound_effect returns before playing, and the volume -1 makes
-// set_global_sfx_volume pass over every slot.
-constexpr GameAudioHooks kDefaultHooks{no_music_play, nothing, full_volume,    no_volume,   no_slot,       no_load,
-                                       no_play,       no_slot_volume, no_stop, unused_slot, no_slot_volume};
-GameAudioHooks g_hooks = kDefaultHooks;
-
-float g_global_sfx_volume = 1.0f;
-std::int32_t g_current_song = -1;
+// All that this module remembers. Each member's initialiser is its value at program start and after
+// reset_audio_state.
+struct AudioState {
+  GameAudioHooks hooks = kDefaultHooks;
+  float global_sfx_volume = 1.0f;
+  std::int32_t current_song = -1;  // -1 none
+};
+AudioState g_audio;
 
 void cancel_delayed_song() { play_state().delayed_song.countdown = 0; }
 
-bool song_is_playing(std::int32_t song) { return g_current_song == song; }
+bool song_is_playing(std::int32_t song) { return g_audio.current_song == song; }
 // The loop's effect: played once at its own full volume.
 void loop_sound_effect(std::int32_t sfx) { play_sound_effect(sfx, 0, 1.0f); }
 
@@ -50,70 +57,70 @@
 
 void set_game_audio_hooks(const GameAudioHooks& hooks) {
   GameAudioHooks h = hooks;
-  // The calls through g_hooks make no null check, so each field has to be named here and have an
-  // entry in kDefaultHooks.
+  // The calls through g_audio.hooks make no null check, so each field has to be named here and have
+  // an entry in kDefaultHooks.
   hooks::fill_defaults(h, kDefaultHooks, &GameAudioHooks::music_play, &GameAudioHooks::music_stop,
                        &GameAudioHooks::music_get_volume, &GameAudioHooks::music_set_volume,
                        &GameAudioHooks::sound_slot_with_id, &GameAudioHooks::sound_load,
                        &GameAudioHooks::sound_play, &GameAudioHooks::sound_set_volume, &GameAudioHooks::stop_sfx,
                        &GameAudioHooks::sound_slot_volume, &GameAudioHooks::set_sound_slot_volume);
-  g_hooks = h;
+  g_audio.hooks = h;
 }
-const GameAudioHooks& game_audio_hooks() { return g_hooks; }
+const GameAudioHooks& game_audio_hooks() { return g_audio.hooks; }
 
 void play_sound_effect(std::int32_t id, std::int32_t loops, float volume) {
-  std::int32_t slot = g_hooks.sound_slot_with_id(id);
+  std::int32_t slot = g_audio.hooks.sound_slot_with_id(id);
   if (slot == -1) {
     const std::string file = find_sfx_file(id);
     if (file.empty()) return;
-    slot = g_hooks.sound_load(file, id);
+    slot = g_audio.hooks.sound_load(file, id);
     if (slot == -1) return;
   }
-  g_hooks.sound_play(slot, loops, volume * g_global_sfx_volume);
+  g_audio.hooks.sound_play(slot, loops, volume * g_audio.global_sfx_volume);
   // The slot remembers the volume before global scaling. An effect of 0.5 under a global 0.5 plays
   // at 0.25 but stores 0.5, so raising the global volume to 1 later gives 0.5; storing the product
   // would compound the scaling.
-  g_hooks.set_sound_slot_volume(slot, volume);
+  g_audio.hooks.set_sound_slot_volume(slot, volume);
 }
 
 void restart_sound_effect(std::int32_t n) {
   // A stored 5 means effect 4. Stopping comes first, because afterwards it would silence the new
   // playback too.
-  g_hooks.stop_sfx(n - 1);
+  g_audio.hooks.stop_sfx(n - 1);
   play_sound_effect(n - 1, 0, 1.0f);
 }
 
 void set_global_sfx_volume(float v) {
-  g_global_sfx_volume = v;
+  g_audio.global_sfx_volume = v;
   for (std::int32_t slot = 0; slot < kGameSoundSlots; ++slot) {
-    const float own = g_hooks.sound_slot_volume(slot);
+    const float own = g_audio.hooks.sound_slot_volume(slot);
     // A negative volume marks a slot in no use; 0 is a real volume and is still passed on.
-    if (own >= 0.0f) g_hooks.sound_set_volume(slot, own * v);
+    if (own >= 0.0f) g_audio.hooks.sound_set_volume(slot, own * v);
   }
 }
 
-float get_sfx_volume() { return g_global_sfx_volume; }
-float get_music_volume() { return g_hooks.music_get_volume(); }
-void set_music_volume(float v) { g_hooks.music_set_volume(v); }
+float get_sfx_volume() { return g_audio.global_sfx_volume; }
+float get_music_volume() { return g_audio.hooks.music_get_volume(); }
+void set_music_volume(float v) { g_audio.hooks.music_set_volume(v); }
 
 void play_song_if_changed(std::int32_t song) {
-  if (song != g_current_song) {
+  if (song != g_audio.current_song) {
     const std::string file = find_song_file(song);
-    if (!file.empty()) g_hooks.music_play(file, music_format_of_file(file));
+    if (!file.empty()) g_audio.hooks.music_play(file, music_format_of_file(file));
     // Recorded even when no file was found, so asking for the same id again skips the search.
-    g_current_song = song;
+    g_audio.current_song = song;
   }
   cancel_delayed_song();
 }
 
 void stop_current_song() {
   // Forgetting the song lets a later request for the same id start it again.
-  g_current_song = -1;
-  g_hooks.music_stop();
+  g_audio.current_song = -1;
+  g_audio.hooks.music_stop();
   cancel_delayed_song();
 }
 
-std::int32_t current_song() { return g_current_song; }
+std::int32_t current_song() { return g_audio.current_song; }
 
 void set_screen_palette(const RGBcolor* palette) {
   RGBcolor* target = master();
@@ -137,8 +144,4 @@
 
 // Only the records are reset: no backend function is called, so music that is playing has to be
 // stopped beforehand.
-void reset_audio_state() {
-  g_hooks = kDefaultHooks;
-  g_global_sfx_volume = 1.0f;
-  g_current_song = -1;
-}
+void reset_audio_state() { g_audio = AudioState{}; }
